The end-to-end test of the settings panes covers only a sign-in that is approved while the editor polls. Quitting the editor while it still waits for approval is not covered, although a half-finished sign-in could leave the next start looking signed in, polling by itself or unable to connect. Please cover that quit, the signed-out state after the restart, and a second sign-in that succeeds with a new device code. The existing restart after an approved sign-in should also show that the editor asks the account service for neither a code nor a token again.

The present test drives one path through the sign-in modal. It clicks Connect, waits until `service.Polls() > 0`, calls `service.Approve()`, and expects the modal to match the signed-in golden image. Then it quits, starts the editor again and compares the modal with the same image. The approval always arrives while the first editor is alive, so a link that is abandoned half way is never exercised.

That abandoned link is a likely situation, because device authorisation sends the user away to a web page. The user may close the editor before approving anything. The next start should then be plainly signed out, should not go on with the old code, and should allow a fresh Connect. A regression in any of these three points would leave the present test green.

The approved path has a smaller gap. After the restart, the test compares only a picture. An editor that showed the account correctly but also requested a new device code, or polled for the token again, would pass. The comment there says that the account is read back from the keyring, so the test should also look at what reaches the service.

The fake service can already answer part of this. `Polls()` walks `mServer.Requests()` and counts the entries whose path is "/auth/device/token". Requests to "/auth/device" are recorded by the same server, but nothing counts them. I move the loop into `RequestsOf(path)` and build both `Polls()` and a new `CodesAsked()` on it. For the recorded sequence of one "/auth/device" and two "/auth/device/token" requests, `Polls()` gives 2 before and after, and `CodesAsked()` gives 1, a number the test cannot get today.

The wait after Connect cannot be copied as it stands. Its condition is `Polls() > 0`, which is right only for a service that has not been polled before. Suppose the first editor has polled twice and quit. In the second editor the condition is then true at once, because 2 is greater than 0, and the test would take its "waiting" patch before the new link has polled. `StartConnecting` therefore reads the count before the click and waits for `before + polls`. With a count of 2 and one poll wanted, it waits for 3. In the present test the count starts at 0, so waiting for at least 1 means the same as `> 0`.

The steps from the waiting patch to the signed-in picture are needed in both tests, so they move into `ConnectAndApprove`. It keeps the order that matters: at least one poll, then the patch, then the approval, then the steady change, then the golden comparison. If the approval came before the patch, the modal could already have changed, and `WaitForSteadyChange` would wait for a difference that never comes.

`StartConnecting` contains an `ASSERT_TRUE`, which leaves only the function it stands in. Today the assertion stands in the test body and ends the test. To keep that strength, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a poll that never comes still stops the test instead of letting it continue with misleading pictures.

The new test also needs the private keyring session. The present code passes `RunInside` the full test name as a literal, and a second copy of that block could easily keep the wrong name and run the other test in the child. `InKeyringSession` takes the suite and test name from GoogleTest's current test info. For the present test that yields the same "SettingsPanesWindowTest.AProjectIsSetUpAndItsNetworkTestChosen". Outside the session it checks that the child run returns 0 and answers false. Inside, it unlocks the keyring, sets `BROWSER` as before, and answers false with a recorded failure if the unlock does not work.

For the signed-out state after the restart, I considered another golden image, but that would need a picture file that does not exist. Asserting that the modal does not match the signed-in golden would be worse: the golden helper writes the image as the new golden file when `KS_WRITE_GOLDEN=1` is set, so a negative check would overwrite the good picture. Instead, the test captures the modal before the first Connect and expects the second start to show exactly the same pixels. The pointer rests on the same menu item in both captures, and `SettledModal` crops the same area each time.

In the first run I wait for two polls instead of one. The service answers 428 while nothing is approved, so a second request shows that the editor carries on after hearing that. `WaitUntil` allows 150 tries a tenth of a second apart, about 15 seconds, and the service's reply names an interval of 1, so two polls should fit comfortably. Then `Stop()` sends SIGTERM with the link still under way, and the exit status must be 0. The test changes nothing in the scene, so there should be no question about unsaved work.

After that quit the expected figures are concrete. `CodesAsked()` is 1, and `Polls()` is whatever the first run reached, 2 for example. The test reads that poll count once the first editor has ended. When the second editor has opened the sign-in modal and the picture has settled, both counts must be the same. If the editor resumed the old link, the poll count would rise to 3 or more; if it started a new one by itself, the code count would become 2 too early.

The second run then connects and is approved. `CodesAsked()` must now be 2, which shows that the new sign-in uses a request of its own and not the abandoned one. The signed-in picture comes from the same golden file as in the present test. The fake service gives the same e-mail address each time, so the modal should look the same. The log and the files under the home folder are again searched for the token, since this path stores it as well.

In the present test, the restart gains the same counts: one code in total, and a poll count that does not move between the first editor's end and the settled modal of the second. I leave the signed-in picture check in place, because the counts alone would not show that the account was found. The two kinds of check fail for different reasons, and together they fit what the comment claims.

None of this needs new screen positions, which matters because such tests break easily when a coordinate is guessed. The new test uses the Help menu item and the Connect button that the present test already clicks. I leave out cancelling the modal while it waits: the only Cancel position used here belongs to the signed-in modal, and I would have to check where that button stands in the waiting state.

@@ -51,13 +51,16 @@
     }
     bool Started() const { return mStarted; }
     std::string BaseAddress() const { return mServer.BaseAddress(); }
-    size_t Polls() const
-    {
-        size_t polls = 0;
+    // How often a device code was asked for so far, and how often its token.
+    size_t CodesAsked() const { return RequestsOf("/auth/device"); }
+    size_t Polls() const { return RequestsOf("/auth/device/token"); }
+    size_t RequestsOf(const std::string& path) const
+    {
+        size_t requests = 0;
         for (const LocalHttpServer::Received& request : mServer.Requests()) {
-            polls += request.path == "/auth/device/token" ? 1 : 0;
+            requests += request.path == path ? 1 : 0;
         }
-        return polls;
+        return requests;
     }
     void Approve()
     {
@@ -132,6 +135,44 @@
         }
         return false;
     }
+    // Whether this runs inside a keyring session of the test's own, its keyring unlocked. Outside one, the
+    // running test is run again alone inside a new session, its result is checked, and the answer is false.
+    bool InKeyringSession()
+    {
+        if (!KeyringSession::Inside()) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            EXPECT_EQ(KeyringSession::RunInside(std::string(test->test_suite_name()) + "." + test->name(),
+                                                mHome / "keyring"),
+                      0);
+            return false;
+        }
+        const bool unlocked = KeyringSession::Unlock();
+        EXPECT_TRUE(unlocked) << "the keyring was not unlocked";
+        // The approval page goes to no browser on the test's display.
+        setenv("BROWSER", "true", 1);
+        return unlocked;
+    }
+    // Connect in the open sign-in modal, until the editor has asked for the token this many times more.
+    void StartConnecting(Window window, const AccountService& service, const EditorProcess& editor, size_t polls)
+    {
+        const size_t before = service.Polls();
+        ClickSlowly(window, kConnectX, kConnectY);
+        ASSERT_TRUE(WaitUntil([&] { return service.Polls() >= before + polls; })) << editor.Log();
+    }
+    // The same, approved while the editor polls: the modal then says it is connected.
+    void ConnectAndApprove(Window window, AccountService& service, const EditorProcess& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartConnecting(window, service, editor, 1));
+        const std::vector<uint8_t> waiting = Patch(window, kWaitingX, kWaitingY);
+        service.Approve();
+        EXPECT_TRUE(WaitForSteadyChange(window, kWaitingX, kWaitingY, waiting)) << "not signed in";
+        EXPECT_TRUE(ShowsSignedIn(window));
+    }
+    testing::AssertionResult ShowsSignedIn(Window window)
+    {
+        return GoldenImage::Matches(KS_TEST_SOURCE_DIR "/e2e/golden/settings_signed_in.png", SettledModal(window),
+                                    kModalWidth, kModalHeight);
+    }
     // The editor's user-defaults naming the account service, before its first start.
     void UseAccountService(const AccountService& service)
     {
@@ -148,23 +189,16 @@
 // shown; signed in through the Help menu against a local account service.
 // Saved and quit with SIGTERM, the project file holds every setting, and
 // started again the account is signed in from the keyring, which alone holds
-// the token.
+// the token, with no code or token asked of the service again.
 TEST_F(SettingsPanesWindowTest, AProjectIsSetUpAndItsNetworkTestChosen)
 {
-    if (!KeyringSession::Inside()) {
-        EXPECT_EQ(KeyringSession::RunInside("SettingsPanesWindowTest.AProjectIsSetUpAndItsNetworkTestChosen",
-                                            mHome / "keyring"),
-                  0);
+    if (!InKeyringSession()) {
         return;
     }
-    ASSERT_TRUE(KeyringSession::Unlock());
-    // The approval page goes to no browser on the test's display.
-    setenv("BROWSER", "true", 1);
     AccountService service;
     ASSERT_TRUE(service.Started());
     UseAccountService(service);
     const std::filesystem::path project = CopySample("Settings");
-    const std::string signedIn = KS_TEST_SOURCE_DIR "/e2e/golden/settings_signed_in.png";
     {
         EditorProcess editor(mDisplay.Name(), mHome, {"--light", project.string()});
         const Window window = WaitForEditorWindow();
@@ -214,12 +248,7 @@
 
         // Connect; approved in the browser while the editor polls, the modal says it is connected.
         ChooseFromMenu(window, kHelpMenuX, kSignInX, kSignInY);
-        ClickSlowly(window, kConnectX, kConnectY);
-        ASSERT_TRUE(WaitUntil([&] { return service.Polls() > 0; })) << editor.Log();
-        const std::vector<uint8_t> waiting = Patch(window, kWaitingX, kWaitingY);
-        service.Approve();
-        EXPECT_TRUE(WaitForSteadyChange(window, kWaitingX, kWaitingY, waiting)) << "not signed in";
-        EXPECT_TRUE(GoldenImage::Matches(signedIn, SettledModal(window), kModalWidth, kModalHeight));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndApprove(window, service, editor));
         ClickSlowly(window, kCancelSignedInX, kCancelSignedInY);
         // The title's step marks the scene edited: saved, so the quit asks nothing.
         ASSERT_TRUE(Key("ctrl+s", [&] { return Title(window) == "Kestrine - Title.sne"; })) << Title(window);
@@ -227,13 +256,17 @@
         EXPECT_EQ(editor.Log().find(kToken), std::string::npos) << "the token was logged";
     }
     EXPECT_FALSE(AnyFileHolds(mHome, kToken));
-    {
-        // Started again, the account is read back from the keyring.
+    EXPECT_EQ(service.CodesAsked(), 1u);
+    const size_t polls = service.Polls();
+    {
+        // Started again, the account is read back from the keyring, not asked of the service.
         EditorProcess editor(mDisplay.Name(), mHome, {"--light", project.string()});
         const Window window = WaitForEditorWindow();
         ASSERT_NE(window, 0u) << editor.Log();
         ChooseFromMenu(window, kHelpMenuX, kSignInX, kSignInY);
-        EXPECT_TRUE(GoldenImage::Matches(signedIn, SettledModal(window), kModalWidth, kModalHeight));
+        EXPECT_TRUE(ShowsSignedIn(window));
+        EXPECT_EQ(service.CodesAsked(), 1u) << "a code was asked for again";
+        EXPECT_EQ(service.Polls(), polls) << "the token was asked for again";
         EXPECT_EQ(editor.Stop(), 0) << editor.Log();
     }
 
@@ -261,4 +294,47 @@
     EXPECT_EQ(GetAchievementCount(), 1);
 }
 
+// A game maker quits while the sign-in still waits for its approval. Started
+// again, the editor is signed out as before Connect and does not go on with
+// the old code by itself; connected once more, it asks for a new code and is
+// signed in when that is approved.
+TEST_F(SettingsPanesWindowTest, ASignInLeftWaitingStartsAfresh)
+{
+    if (!InKeyringSession()) {
+        return;
+    }
+    AccountService service;
+    ASSERT_TRUE(service.Started());
+    UseAccountService(service);
+    const std::filesystem::path project = CopySample("Waiting");
+    std::vector<uint8_t> signedOut;
+    {
+        EditorProcess editor(mDisplay.Name(), mHome, {"--light", project.string()});
+        const Window window = WaitForEditorWindow();
+        ASSERT_NE(window, 0u) << editor.Log();
+        ChooseFromMenu(window, kHelpMenuX, kSignInX, kSignInY);
+        signedOut = SettledModal(window);
+        // Two polls: told that the approval is missing, the editor goes on asking.
+        ASSERT_NO_FATAL_FAILURE(StartConnecting(window, service, editor, 2));
+        EXPECT_EQ(service.CodesAsked(), 1u);
+        EXPECT_EQ(editor.Stop(), 0) << editor.Log();
+    }
+    const size_t polls = service.Polls();
+    {
+        EditorProcess editor(mDisplay.Name(), mHome, {"--light", project.string()});
+        const Window window = WaitForEditorWindow();
+        ASSERT_NE(window, 0u) << editor.Log();
+        ChooseFromMenu(window, kHelpMenuX, kSignInX, kSignInY);
+        EXPECT_TRUE(SettledModal(window) == signedOut) << "the sign-in is not shown as before Connect";
+        EXPECT_EQ(service.CodesAsked(), 1u) << "a code was asked for without Connect";
+        EXPECT_EQ(service.Polls(), polls) << "the old code was polled for again";
+
+        ASSERT_NO_FATAL_FAILURE(ConnectAndApprove(window, service, editor));
+        EXPECT_EQ(service.CodesAsked(), 2u);
+        EXPECT_EQ(editor.Stop(), 0) << editor.Log();
+        EXPECT_EQ(editor.Log().find(kToken), std::string::npos) << "the token was logged";
+    }
+    EXPECT_FALSE(AnyFileHolds(mHome, kToken));
+}
+
 } // namespace
